The benchmark compares the page pipeline with the bare `cmark-gfm` command on one 1 MB document that mixes prose, lists, tables, code blocks, math and footnotes. When the page misses its goal of three times the command, the numbers do not show which of those constructs is to blame. I want the page and the command to be timed as well on a 1 MB document for each of the six, both on the same text. The existing benchmarks must keep their names and the mixed text they measure, so that results stay comparable over time.

The comment at the top sets a goal: the whole pipeline within three times the bare command. Today both sides of that ratio are measured on a single text. `document()` builds one section that contains every construct and repeats it until the text reaches `kDocumentSize`. The result is one time for the page and one for the command. If the ratio is too high, nothing in the output says whether tables, formulas or footnotes cost the time.

What is missing is a pair of measurements for each construct. Timing only the page on a tables document would not be enough, because tables may be expensive for the command too. The ratio is what the goal is about, so every text needs both the page and the command. I take the six constructs that the top comment already lists: prose, lists, tables, code, math and footnotes.

The simplest way to vary the content would be a runtime argument, but `document()` and `documentFile()` keep their results in function-local statics. With an ordinary parameter, the first call would fix the text for every later call, so I would need a map in both functions. If the content is a template parameter instead, each instantiation has its own static and the current structure stays. `BENCHMARK_TEMPLATE` also puts the construct in the printed name, for example `BM_MarkdownPage_1MB<Content::Tables>`, so no separate label is needed.

The existing names matter, since someone may compare saved results by name. I therefore give the template parameter the default `Content::Mixed`. `BENCHMARK(BM_MarkdownPage_1MB)` still registers under exactly that name, because the macro turns its argument into the printed name and the default supplies the content. The editable-page benchmark can go on calling `document()` and `reportSize(state)` without naming any content. One effect remains: an unanchored filter on `BM_MarkdownPage_1MB` now also selects the six construct variants, and a full run takes longer.

The length check in the `document()` loop needs attention. It converts the whole text to UTF-8 before every section, only to read its size. That is tolerable for the long mixed section, but the construct sections are much shorter. The footnote section is 70 bytes for section 0 and 82 bytes once the number has five digits, so filling 1,000,000 bytes takes about 12,600 sections. Converting a text that averages half a megabyte that many times means more than 6 GB of copying before any measurement starts.

Every section and the front matter are plain ASCII, so the number of UTF-16 units equals the number of UTF-8 bytes. The loop can compare `text.size()` directly. For the mixed document it stops at exactly the same section as before. The front matter and title, for instance, are 47 bytes by the present count and 47 by the new one, and every section adds the same amount to both. The mixed text therefore stays identical. I note the ASCII assumption beside the loop, because a later section with other characters would make the document larger than intended.

The text of each construct needs some care. Lists cannot simply be repeated with a blank line between them: Markdown would join them into one loose list about a megabyte long, which is a different workload. A short line such as "List 0:" before each list keeps them apart. It also gives `arg` a `%1` to replace, which the list text otherwise lacks. I leave section headings out of the construct documents. With thousands of short sections, the headings and the table of contents built from them would otherwise take a large share of the time being attributed to the construct.

`documentFile()` needs a separate file for each content. If all instantiations wrote to `document-1MB.md`, each one would overwrite the text of the one before it, while the earlier cached path still pointed there. The command could then be timed on a different construct from the page. I put the enumerator's number in the name, so the tables text goes to `document-1MB-3.md` and the mixed text moves to `document-1MB-0.md`. These are temporary files that the benchmark writes for itself, so the new name should not affect anything else.

`reportSize` has to follow the content as well. Each document runs past 1,000,000 bytes by up to one section, so the `MB` counter differs slightly between them and should describe the text that was actually timed.

Two of the pairs need careful reading. The command is given the `table`, `strikethrough` and `tasklist` extensions, but nothing for math or footnotes, so there it formats ordinary text while the page does extra work. A higher ratio is expected in those two cases. That is already part of the mixed figure and now becomes visible. The code document measures plain code blocks, because the request has no highlighter and an empty one leaves them uncoloured. I keep the command's options as they are, since changing them would shift the existing baseline.

There is no pass or fail assertion to add, since the file only measures. To check the result, I would list the benchmarks and confirm that the three old names are present along with twelve new ones. I would also compare the mixed document byte for byte with the one generated today. If `cmark-gfm` is not installed, each command variant reports the existing skip message, and the page variants still run.

@@ -1,7 +1,9 @@
 // The whole page of a 1 MB Markdown document (prose, lists, tables, code
 // blocks, math, footnotes) beside the bare `cmark-gfm` command on the same text
 // with the same extensions, on the same machine. The goal is the whole
-// pipeline within three times the bare command.
+// pipeline within three times the bare command. Each of these constructs also
+// runs in a document of its own, page and command on the same text, to show
+// where the time goes.
 
 #include <Korvex/Markdown/MarkdownPageRenderer.h>
 
@@ -16,10 +18,15 @@
 
 constexpr qsizetype kDocumentSize = 1'000'000;
 
-QString document()
+// What a document holds: every construct at once, or one of them alone.
+enum class Content { Mixed, Prose, Lists, Tables, Code, Math, Footnotes };
+
+// The section that a document repeats; %1 stands for its number.
+QString sectionText(Content content)
 {
-    static const QString text = [] {
-        const QString section = QStringLiteral(
+    switch (content) {
+    case Content::Mixed:
+        return QStringLiteral(
             "## Section %1\n\n"
             "Plain prose with *emphasis*, **strong text**, `inline code`, a [link](https://example.com/%1) and "
             "\"quotes\" -- plus a formula $e^{i\\pi}+1=%1$ and a note[^n%1].\n\n"
@@ -29,42 +36,73 @@
             "$$\n\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}\n$$\n\n"
             "> A quoted line that runs on for a while to look like real writing.\n\n"
             "[^n%1]: The footnote text of section %1.\n\n");
+    case Content::Prose:
+        return QStringLiteral(
+            "Plain prose with *emphasis*, **strong text**, `inline code`, a [link](#part-%1) and \"quotes\" -- no more.\n\n"
+            "> A quoted line that runs on for a while to look like real writing.\n\n");
+    case Content::Lists: // the line in front keeps a list from joining the one before
+        return QStringLiteral(
+            "List %1:\n\n"
+            "- first item with ~~struck~~ words\n- second item\n  - nested item\n- [x] a finished task\n\n");
+    case Content::Tables:
+        return QStringLiteral(
+            "| name | value | note |\n|:-----|------:|:----:|\n| alpha | %1 | a < b |\n| beta | 2 | c & d |\n\n");
+    case Content::Code:
+        return QStringLiteral("```cpp\nint compute(int value) {\n    return value * %1; // twice\n}\n```\n\n");
+    case Content::Math:
+        return QStringLiteral(
+            "A formula $e^{i\\pi}+1=%1$ in a line.\n\n$$\n\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}\n$$\n\n");
+    case Content::Footnotes:
+        return QStringLiteral("A sentence with a note[^n%1].\n\n[^n%1]: The footnote text of section %1.\n\n");
+    }
+    Q_UNREACHABLE();
+}
+
+template <Content content = Content::Mixed>
+QString document()
+{
+    static const QString text = [] {
+        const QString section = sectionText(content);
         QString text = QStringLiteral("---\ntitle: Benchmark\n---\n# Benchmark document\n\n");
-        for (int i = 0; text.toUtf8().size() < kDocumentSize; ++i)
+        // The text is ASCII throughout: its length is its size in bytes.
+        for (int i = 0; text.size() < kDocumentSize; ++i)
             text += section.arg(i);
         return text;
     }();
     return text;
 }
 
+template <Content content>
 QString documentFile()
 {
     static const QString path = [] {
         const QString folder = QDir::tempPath() + QStringLiteral("/korvex-bench-markdown");
         QDir().mkpath(folder);
-        const QString file = folder + QStringLiteral("/document-1MB.md");
+        const QString file = folder + QStringLiteral("/document-1MB-%1.md").arg(int(content));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(file));
-        out.write(document().toUtf8());
+        out.write(document<content>().toUtf8());
         return file;
     }();
     return path;
 }
 
+template <Content content = Content::Mixed>
 void reportSize(benchmark::State& state)
 {
-    state.counters["MB"] = double(document().toUtf8().size()) / 1e6;
+    state.counters["MB"] = double(document<content>().toUtf8().size()) / 1e6;
 }
 
+template <Content content = Content::Mixed>
 void BM_MarkdownPage_1MB(benchmark::State& state)
 {
     MarkdownRenderRequest request;
-    request.markdown = document();
+    request.markdown = document<content>();
     request.theme = MarkdownPageTheme{true, {}};
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownPageRenderer::renderPage(request).size());
-    reportSize(state);
+    reportSize<content>(state);
 }
 
 void BM_MarkdownEditablePage_1MB(benchmark::State& state)
@@ -80,17 +118,18 @@
 
 // The Debian command, output to /dev/null: process start, reading and writing
 // included, as a user would run it.
+template <Content content = Content::Mixed>
 void BM_CmarkGfmCommand_1MB(benchmark::State& state)
 {
     const QByteArrayList command{"cmark-gfm", "--smart", "-e", "table", "-e", "strikethrough", "-e", "tasklist",
-                                 QFile::encodeName(documentFile())};
+                                 QFile::encodeName(documentFile<content>())};
     for (auto _ : state) {
         if (!runToDevNull(command)) {
             state.SkipWithError("cmark-gfm is not installed (apt-get install cmark-gfm)");
             break;
         }
     }
-    reportSize(state);
+    reportSize<content>(state);
 }
 
 } // namespace
@@ -99,3 +138,17 @@
 BENCHMARK(BM_MarkdownEditablePage_1MB)->Unit(benchmark::kMillisecond);
 // Timed by the clock, not by this process's CPU time, which the command does not use.
 BENCHMARK(BM_CmarkGfmCommand_1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One construct alone, the page and then the command on the same text.
+BENCHMARK_TEMPLATE(BM_MarkdownPage_1MB, Content::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CmarkGfmCommand_1MB, Content::Prose)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarkdownPage_1MB, Content::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CmarkGfmCommand_1MB, Content::Lists)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarkdownPage_1MB, Content::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CmarkGfmCommand_1MB, Content::Tables)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarkdownPage_1MB, Content::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CmarkGfmCommand_1MB, Content::Code)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarkdownPage_1MB, Content::Math)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CmarkGfmCommand_1MB, Content::Math)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarkdownPage_1MB, Content::Footnotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CmarkGfmCommand_1MB, Content::Footnotes)->UseRealTime()->Unit(benchmark::kMillisecond);
